One tick that arrives very late pulls the whole fitted clock line towards it and widens the measured spread. The fitted time of the latest tick then jumps, and for a good while afterwards the fit may refuse to say whether ticks went missing. Once the window holds enough ticks for a stray one to stand out, such a tick should affect neither the line, the period nor the spread. It should still count in the number of ticks and towards recognising a new tempo. Short windows of sixteen ticks or fewer should behave as they do now.

The spread in `refit()` is the root of the mean squared distance over the whole of `points_`, so a single late tick enters it at full weight. The line comes from the same window, and I take it to be an ordinary least-squares fit, which is what those squared distances suggest. A least-squares line is pulled hardest by points at its ends, and the latest tick is always at an end. A tick that was merely held up on its way therefore moves the line at the moment it arrives.

This matters outside the class too. `MidiClockReader` takes `timeline.anchorTime` from `fittedLatest()`, so a bent line shifts the anchor. The reader also asks `stepsOfLatest()` about missing ticks, and that function returns nothing when `rmsBefore_` is above a tenth of the period. One stray tick can keep the spread above that bound for as long as the window is not long enough to dilute it.

Take 24 ticks spaced 20000 microseconds apart, where the last one is 15000 late. The present fit gives a period of 20150 and puts the latest tick 2350 microseconds after its true place, with a spread of about 2812. When the next tick comes on time, `rmsBefore_` is 2812 against a bound of roughly 2015, so `stepsOfLatest()` is empty. With the far tick left out, the period is 20000, the latest tick is placed exactly where it was due and the spread is 0, so the firmness check passes for the next tick.

`add()` already has a rule for what counts as far: more than `kFarMicros`, and more than four times the spread. I want the fit to use the same rule, because two separate definitions would drift apart. I move the expression into a small helper, `farLimit`, and call it from both places. In the example the late tick lies 12650 from the first line and the limit is about 11247, so it is recognised even though it has already bent that line.

The factor of four also keeps the exclusion safe. Fewer than one tick in sixteen can lie beyond four times the root mean square of the same set, so a round can never empty the window. With sixteen ticks or fewer, no tick can qualify, and a young line is fitted as before. I repeat the fit until no tick is far, because a large stray can hide a smaller one by widening the spread. Each round removes at least one tick, so this ends.

I considered discarding a far tick in `add()` before it reaches `points_`. That would lose the evidence for a new tempo, whose first ticks look just like strays, and it would change the tick count. Instead the ticks stay in the window, and the second fit runs on a copy of the object without them. Only the period, intercept and spread come back from that copy. The copy is made only when a far tick exists, and with a window this small its cost should not matter.

The smaller spread also feeds back into `add()`, where the limit for the next tick is tighter than it was after a stray. In the example, the limit for the following tick drops from about 11247 to 1000. This should help a real tempo change, since its first ticks no longer pull the line towards them or raise the limit for the ones that follow. The counting in `run_` itself stays as it is. The comment in `stepsOfLatest()` speaks of the ticks of the line in general, so it has to say that far ones are set aside.

A test should feed the 24-tick example and check the period and `fittedLatest()`, then add two ticks on time and expect one step for the second. A second test should check that a lasting tempo change after a long steady stretch is still picked up. A third should put a late tick into a window of at most sixteen ticks and expect the result of the plain fit over all of them.

@@ -10,6 +10,11 @@
 constexpr double kFarMicros = 1000.0;
 // No ticks for this many periods: the sender paused, and its next tick starts a new line.
 constexpr double kGapPeriods = 8.0;
+
+// The distance from the line beyond which a tick is far, given the spread about that line.
+double farLimit(double rmsMicros) {
+    return std::max(kFarMicros, 4 * rmsMicros);
+}
 } // namespace
 
 void ClockFit::reset() {
@@ -37,7 +42,7 @@
     rmsBefore_ = points_.size() >= 2 ? rmsMicros_ : 1e9;
     if (points_.size() >= 2) {
         const double off = point.micros - lineAt(point.index);
-        const bool far = std::abs(off) > std::max(kFarMicros, 4 * rmsMicros_);
+        const bool far = std::abs(off) > farLimit(rmsMicros_);
         const int side = off > 0 ? 1 : -1;
         if (!far)
             run_ = 0;
@@ -86,10 +91,29 @@
     for (const Point& p : points_)
         squares += (p.micros - lineAt(p.index)) * (p.micros - lineAt(p.index));
     rmsMicros_ = std::sqrt(squares / n);
+
+    // A far tick was held up, or follows lost ones, and bends the line towards itself: fit
+    // again without it, until no tick is far. It stays in the window all the same, for it may
+    // be the first of a new tempo. Fewer than one tick in sixteen can lie beyond four times
+    // the spread, so each round leaves most of them, and a window of sixteen loses none.
+    const double limit = farLimit(rmsMicros_);
+    const auto isFar = [&](const Point& p) {
+        return std::abs(p.micros - lineAt(p.index)) > limit;
+    };
+    if (std::none_of(points_.begin(), points_.end(), isFar))
+        return;
+    ClockFit rest = *this;
+    auto& kept = rest.points_;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isFar), kept.end());
+    rest.refit();
+    period_ = rest.period_;
+    intercept_ = rest.intercept_;
+    rmsMicros_ = rest.rmsMicros_;
 }
 
 std::optional<int> ClockFit::stepsOfLatest() const {
-    // A line of a beat or more whose ticks sit well within a tenth of a period of it.
+    // A line of a beat or more whose ticks, but for the far ones that the fit leaves out,
+    // sit well within a tenth of a period of it.
     if (!period_ || points_.size() < 24 || rmsBefore_ > 0.1 * *period_)
         return std::nullopt;
     const double steps = latestGap_ / *period_;
